The key map test only samples the blocks of keys that games use most. On the digit row it checks 1 and 0, among the arrows left and down, and on the keypad only the 7 in both Num Lock states. A wrong value for a neighbouring key would pass unnoticed. Please cover digits 2 to 9, the remaining punctuation, arrow and navigation keys, F2 to F13, and the other keypad digits with Num Lock, plus their navigation meanings without it. A failure should also say which case broke, even when the same key is tested twice.

The table checks SDL keys against the virtual keys the game's constants use, but it mostly samples each block. The digit row has SDLK_1, SDLK_AMPERSAND on the 1 position, and SDLK_0. The arrows have left and down, and the function keys have F1, F4, F12 and F24. A mapping that is written key by key can be wrong in exactly the entries that the samples skip, and a mapping computed from ranges can be wrong at the ends of a range.

The expected values do not have to be guessed. KeyMap.h names the virtual keys, notes which characters belong to most of the VK_OEM constants, and says that the keypad answers with digits while Num Lock is on and with navigation keys while it is off. It also says which keys are extended: right Alt and Control, the navigation block, and keypad Enter and divide. I limit the new cases to what those statements and the existing rows settle.

For the digit row I add 2 to 9 between the 1 and 0 cases. In SDL the scancode for 0 comes after the one for 9, while the virtual keys put '0' before '1', so 0 is the odd one out and is already covered. The middle of the row matters because game code reads these keys as characters, and each row states its own character, such as '5' for SDLK_5.

The punctuation rows leave out minus, equals, period, backslash and the two brackets typed as themselves. KeyMap.h gives VK_OEM_PLUS for the "=+" key, VK_OEM_4 for "[{", VK_OEM_5 for backslash and VK_OEM_6 for "]}", and the minus and period constants are named for their keys. I place each keycode on its US scancode, so the character and the position agree and the expectation does not depend on which of them the mapping consults first.

The arrows and the navigation block get up, right, insert, end, page up and page down, each with extended set to true. That flag is the important part, because it is what separates these keys from the keypad keys that share their virtual key. For example, SDLK_END must give VK_END with extended true, while SDLK_KP_1 without Num Lock must give VK_END with extended false. With both in the table, losing the distinction for that key fails a check.

The function keys run in sequence from VK_F1, which is 112. F12 is already expected as 123 and F24 as 135, so F2, F3, F5 to F11 and F13 follow by counting: F5 is VK_F1 + 4, or 116, and F13 is 124. I include F13 because SDL's scancodes for F13 and above do not continue from F12. A mapping that treated F1 to F24 as one scancode range would break there, and F13 is the first key after the jump.

On the keypad, 7 is checked in both Num Lock states, but 0 only without Num Lock. I add 0 to 6, 8 and 9 with KMOD_NUM, expecting VK_NUMPAD0 plus the digit. Zero is worth its own row, since SDL places keypad 0 after keypad 9 and an offset computed from keypad 1 would get it wrong. Without Num Lock I add 1, 2, 3, 4, 6, 8 and 9 with their navigation keys, none of them extended, in line with the existing rows for 7 and 0.

I leave keypad 5 without Num Lock out of the table. It has no navigation direction, and although VK_CLEAR is probably what the mapping gives, nothing I rely on says so. That would have to be checked in the mapping before a test fixes it.

More pairs on the same key make the failure text matter more. At present the virtualKey check prints the key name and the raw keycode, and the other two checks print only the name. If the extended flag were wrong for keypad 7 with Num Lock, the message would say "Keypad 7" and show an expected value of false, which is exactly what the case without Num Lock would show. The comment there promises that every failing case can be identified, and that does not hold.

I replace the three separate messages with one SCOPED_TRACE per case that prints the name, keycode, scancode and modifiers. The two keypad 7 cases then read "key 'Keypad 7', keycode 1073741919, scancode 95, modifiers 4096" and the same text with modifiers 0. The scancode matters as well, because 'a' is tested at two positions. Appending all four values to each EXPECT_EQ would also work, but it would repeat a long expression three times, and the copies could drift apart as they already have.

I keep a single table and a single test. The loop uses EXPECT_EQ, so it continues after a mismatch, and with the full trace a failure points to its row without the cases being split into separate tests. Generating rows in loops over ranges would be shorter, but it would repeat in the test the same arithmetic that the mapping may use, and could share its mistakes. Written-out rows keep each expectation readable. The checks themselves stay as strict as they are, since each case still compares the virtual key, the extended flag and the scan code.

@@ -40,6 +40,14 @@
         // The digit row stays digits, whatever the layout types there.
         {SDLK_1, SDL_SCANCODE_1, KMOD_NONE, '1', false, 0},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, '1', false, 0},
+        {SDLK_2, SDL_SCANCODE_2, KMOD_NONE, '2', false, 0},
+        {SDLK_3, SDL_SCANCODE_3, KMOD_NONE, '3', false, 0},
+        {SDLK_4, SDL_SCANCODE_4, KMOD_NONE, '4', false, 0},
+        {SDLK_5, SDL_SCANCODE_5, KMOD_NONE, '5', false, 0},
+        {SDLK_6, SDL_SCANCODE_6, KMOD_NONE, '6', false, 0},
+        {SDLK_7, SDL_SCANCODE_7, KMOD_NONE, '7', false, 0},
+        {SDLK_8, SDL_SCANCODE_8, KMOD_NONE, '8', false, 0},
+        {SDLK_9, SDL_SCANCODE_9, KMOD_NONE, '9', false, 0},
         {SDLK_0, SDL_SCANCODE_0, KMOD_NONE, '0', false, 0},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, VK_OEM_1, false, 0},
         {SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, VK_OEM_PLUS, false, 0},
@@ -47,6 +55,12 @@
         {SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NONE, VK_OEM_2, false, 0},
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, VK_OEM_3, false, 0},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, VK_OEM_7, false, 0},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, VK_OEM_MINUS, false, 0},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, VK_OEM_PLUS, false, 0},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, VK_OEM_PERIOD, false, 0},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, VK_OEM_4, false, 0},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, VK_OEM_5, false, 0},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, VK_OEM_6, false, 0},
         {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, VK_OEM_102, false, 0},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, VK_SPACE, false, 0},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, VK_RETURN, false, 0},
@@ -55,12 +69,29 @@
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, VK_BACK, false, 0},
         {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, VK_TAB, false, 0},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, VK_LEFT, true, 0},
+        {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, VK_UP, true, 0},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, VK_RIGHT, true, 0},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, VK_DOWN, true, 0},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, VK_INSERT, true, 0},
+        {SDLK_END, SDL_SCANCODE_END, KMOD_NONE, VK_END, true, 0},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, VK_PRIOR, true, 0},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, VK_NEXT, true, 0},
         {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, VK_HOME, true, 0},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, VK_DELETE, true, 0},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1, false, 0},
+        {SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, VK_F1 + 1, false, 0},
+        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, VK_F1 + 2, false, 0},
         {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, VK_F4, false, 0},
+        {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, VK_F1 + 4, false, 0},
+        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, VK_F1 + 5, false, 0},
+        {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, VK_F1 + 6, false, 0},
+        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, VK_F1 + 7, false, 0},
+        {SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, VK_F1 + 8, false, 0},
+        {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, VK_F10, false, 0},
+        {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, VK_F1 + 10, false, 0},
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 123, false, 0},
+        // SDL's scancodes jump between F12 and F13; the virtual keys do not.
+        {SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, 124, false, 0},
         {SDLK_F24, SDL_SCANCODE_F24, KMOD_NONE, 135, false, 0},
         // Modifiers: the generic key, told apart by the extended bit or the
         // scan code.
@@ -75,7 +106,23 @@
         // The keypad: digits with Num Lock, navigation without.
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, false, 0},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, VK_HOME, false, 0},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, VK_NUMPAD0, false, 0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, false, 0},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, VK_NUMPAD0 + 2, false, 0},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, VK_NUMPAD0 + 3, false, 0},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, false, 0},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, VK_NUMPAD0 + 5, false, 0},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, VK_NUMPAD0 + 6, false, 0},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, VK_NUMPAD0 + 8, false, 0},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, VK_NUMPAD0 + 9, false, 0},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, VK_INSERT, false, 0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, VK_END, false, 0},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, VK_DOWN, false, 0},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, VK_NEXT, false, 0},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VK_LEFT, false, 0},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, VK_RIGHT, false, 0},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, VK_UP, false, 0},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, VK_PRIOR, false, 0},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL, false, 0},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE, false, 0},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, VK_DIVIDE, true, 0},
@@ -88,11 +135,16 @@
     // The loop checks every case, so each mismatch is reported on its own.
     for (const auto& c : cases) {
         const KeyMessage key = KeyMap_FromSDL(c.keycode, c.scancode, c.modifiers);
-        // The raw keycode is printed next to SDL_GetKeyName, which gives an empty string for
-        // SDLK_UNKNOWN. That way every failing case can still be identified.
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << SDL_GetKeyName(c.keycode) << " " << c.keycode;
-        EXPECT_EQ(key.extended, c.extended) << SDL_GetKeyName(c.keycode);
-        EXPECT_EQ(key.scanCode, c.scanCode) << SDL_GetKeyName(c.keycode);
+        // The trace identifies the case for all three checks. SDL_GetKeyName gives an empty string
+        // for SDLK_UNKNOWN, so the raw keycode is printed too. The scancode and the modifiers tell
+        // apart the cases that share a keycode: 'a' at two positions, the keypad with and without
+        // Num Lock.
+        SCOPED_TRACE(testing::Message()
+                     << "key '" << SDL_GetKeyName(c.keycode) << "', keycode " << c.keycode
+                     << ", scancode " << c.scancode << ", modifiers " << c.modifiers);
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.extended, c.extended);
+        EXPECT_EQ(key.scanCode, c.scanCode);
     }
 }
 
